The hostile rate tests place the ordinary call only after the troublesome caller has hung up, so a program that stalls while such a caller is still connected can pass unnoticed. The flood of rate changes also only alternates between 11025 and 22050 Hz, never rates like 1 or 1000000 Hz. An ordinary call should be required to be answered within the existing limit both while the troublesome caller is connected and after it has gone. Floods of unplayable rates, and floods mixing playable with unplayable ones, should be covered too. Existing checks must stay.

These tests exist to show that one caller's sound rate cannot keep the program from answering somebody else. At present both of them put the ordinary call at the same moment, namely after the hostile caller is gone. In the test that uses tandrel-peer, `hostile.Wait()` comes before `AnswerTime()`. In the flood test, `CloseCall` and the end of the `Application` come before it.

That ordering leaves out the more interesting moment. A hostile caller does not have to hang up, and while it stays connected the program probably still holds an output for it, or is still working through its formats. A stall that lasts only as long as the call does would clear up before the measurement starts, and the tests would report a quick answer.

The flood has a second weakness for the same reason. The wait on `SocketQueuedBytes` only shows that the messages have left the socket's own queue, not that the program has read them. Closing right afterwards means the hang-up competes with the flood, and a TCP close with unread data at this end can even reset the connection. Asking for an answer before the close keeps the connection open while the program deals with the flood.

The rates in the flood are also narrow. The loop sets `format.rate` to `i % 2 ? 22050 : 11025`, so `i` equal to 0 gives 11025, `i` equal to 1 gives 22050, and so on up to 399, which gives 22050. Both are ordinary rates. The rates 1, 2 and 1000000 are announced only by separate calls, one format at a time as far as the test asks, so repeatedly refusing or adjusting a rate is never exercised under load.

I want the flood to take its rates as a list and walk through it with `rates[i % rates.size()]`. With `{11025, 22050}` this yields exactly the sequence the loop gives today, starting at 11025 and ending at 22050, so the existing case keeps its meaning. With `{1, 1000000}` the first format announces 1 Hz, the second 1000000 Hz, and the last one 1000000 Hz. With `{11025, 1, 22050, 1000000}` each rate comes up 100 times in the 400 formats.

The mixed list is worth a case of its own. A flood of only unplayable rates may never reach a device, while a flood of only playable ones never meets a refusal. Alternating between the two makes the program go from a rate it can use to one it cannot and back again, which is where leftover work on a previous device would most likely show. It also ends on an unplayable rate, so the caller is on the line in that state when the ordinary call arrives.

I considered copying the flood body for each new case, but it contains a delicate order: choosing the dummy driver, `SoundShutdown` before and after, and an inner scope for the `Application`. Three copies of that would drift apart. A member function of the fixture, `FloodWithRates`, keeps the order in one place. It returns void, so the `ASSERT_TRUE` checks in it still compile, and a failed one leaves the function, after which the short test bodies have nothing further to do.

Another option would be to drive the floods through tandrel-peer. The comment above the flood says that the tool does not send hundreds of formats in a row, and changing the tool would reach beyond these tests. Staying with an `Application` inside the test process needs nothing new from the rest of the program.

The ordinary call is now placed at several points, so measuring, printing and checking belong together in `ExpectAnswered`. It takes a phrase such as "during 400 rate changes" and uses it in both the printed line and the failure message, so a failure says which moment went wrong. It uses the same `AnswerLimitMs` and the same `EXPECT_GE(answered, 0)`. The only visible difference in the existing output is that the line for a single odd rate says "the next call" instead of "the next".

While the flooding caller is on the line, the test blocks in `AnswerTime` and does not run its own message loop. That is acceptable, because every message has already left the socket's queue by then, and the program under test is a separate process. It also means that no callback can remove the call meanwhile, so the reference `call` is still valid when `CloseCall` uses it.

For the single odd rates I keep the hostile duration at 0.5 seconds and place the first ordinary call directly after the "ready" line. An answer normally takes milliseconds, so it falls within that half second. On a very slow machine the hostile caller might already be gone, in which case the check merely becomes the same as the one after the hang-up and does not fail wrongly. The exit status of the hostile peer is still checked after that, followed by the second ordinary call.

I do not want the tests to say what the program does with an unplayable rate, such as whether it plays at another rate or stays silent. That is the program's decision, and these tests only concern the callers who come next. What they should pin down is that every flood, whatever its mix, leaves an ordinary call answered within 5000 ms at both moments. The comment at the top of the tests has to describe both moments as well, and the trace should name the rates of the flood, so that a failing case can be recognised.

@@ -1,7 +1,8 @@
 // Callers announcing sound rates the program cannot play, or changing rate again and
-// again, against the running program: each is followed by an ordinary call, which
-// must be answered at once. The program plays on SDL's disk driver, whose audio
-// thread sleeps one whole device buffer at a time, as a slow sound card would.
+// again, against the running program: an ordinary call placed while such a caller is
+// on the line, and another placed after it has hung up, must each be answered at
+// once. The program plays on SDL's disk driver, whose audio thread sleeps one whole
+// device buffer at a time, as a slow sound card would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,8 @@
 // Generous: an answered call takes milliseconds; a program stuck on a device takes
 // a minute or more.
 constexpr int AnswerLimitMs = 5000;
+// The audio formats one flooding caller sends in a row.
+constexpr size_t RateChanges = 400;
 
 class HostileRateTest : public ::testing::Test {
  protected:
@@ -55,6 +58,18 @@
     return elapsed;
   }
 
+  // Places an ordinary call now and expects it to be answered within the limit; when
+  // names the moment in what is printed.
+  void ExpectAnswered(const std::string& when) {
+    int64_t answered = AnswerTime();
+    std::printf("%s the next call was answered in %lld ms\n", when.c_str(), static_cast<long long>(answered));
+    EXPECT_GE(answered, 0) << when << " the next call was not answered within " << AnswerLimitMs << " ms";
+  }
+
+  // One caller announces RateChanges audio formats, taking the rates in turn; an
+  // ordinary call must be answered while it is on the line and after it has hung up.
+  void FloodWithRates(const std::vector<uint32_t>& rates);
+
   TempFolder home;
   uint16_t port = 0;
   std::unique_ptr<ChildProcess> program;
@@ -65,16 +80,18 @@
     SCOPED_TRACE(std::string("announced rate ") + rate);
     ChildProcess hostile(PeerPath, {"call", Address(port), "--name", "Odd", "--rate", rate, "--duration", "0.5"});
     ASSERT_TRUE(hostile.WaitForLine("ready", AnswerLimitMs)) << hostile.Transcript();
+    ExpectAnswered(std::string("during a call at ") + rate + " Hz");
     EXPECT_EQ(hostile.Wait(), 0) << hostile.Transcript();
-    int64_t answered = AnswerTime();
-    std::printf("after a call at %s Hz the next was answered in %lld ms\n", rate, static_cast<long long>(answered));
-    EXPECT_GE(answered, 0) << "the next call was not answered within " << AnswerLimitMs << " ms";
+    ExpectAnswered(std::string("after a call at ") + rate + " Hz");
   }
 }
 
 // The caller is an Application of this process, which can send what tandrel-peer
-// does not: hundreds of audio formats in a row, alternating between two rates.
-TEST_F(HostileRateTest, AFloodOfRateChangesDoesNotHoldUpTheNextCall) {
+// does not: hundreds of audio formats in a row, each at another rate than the one
+// before.
+void HostileRateTest::FloodWithRates(const std::vector<uint32_t>& rates) {
+  SCOPED_TRACE("announced rates " + ::testing::PrintToString(rates));
+  const std::string flood = std::to_string(RateChanges) + " rate changes";
   testing::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
   SoundShutdown();
   {
@@ -86,9 +103,9 @@
     PlaceCall(app, "", address, "", GuestKey);
     ASSERT_TRUE(testing::PumpUntil([&] { return !app.engine.calls.empty() && CallIsReady(*app.engine.calls[0]); }, AnswerLimitMs));
     Call& call = *app.engine.calls[0];
-    for (int i = 0; i < 400; ++i) {
+    for (size_t i = 0; i < RateChanges; ++i) {
       AudioFormat format;
-      format.rate = i % 2 ? 22050 : 11025;
+      format.rate = rates[i % rates.size()];
       format.latency = 500;
       uint8_t payload[AudioFormatSize];
       WriteAudioFormat(format, payload);
@@ -96,12 +113,27 @@
     }
     // Until every message has left this side.
     ASSERT_TRUE(testing::PumpUntil([&] { return SocketQueuedBytes(call.socket.get()) == 0; }, AnswerLimitMs));
+    // The loop does not run meanwhile, so the call is still there to be closed.
+    ExpectAnswered("during " + flood);
     CloseCall(app, &call);
   }
   SoundShutdown();
-  int64_t answered = AnswerTime();
-  std::printf("after 400 rate changes the next call was answered in %lld ms\n", static_cast<long long>(answered));
-  EXPECT_GE(answered, 0) << "the next call was not answered within " << AnswerLimitMs << " ms";
+  ExpectAnswered("after " + flood);
+}
+
+TEST_F(HostileRateTest, AFloodOfRateChangesDoesNotHoldUpTheNextCall) {
+  FloodWithRates({11025, 22050});
+}
+
+// Not one of the rates is one a device should play.
+TEST_F(HostileRateTest, AFloodOfUnplayableRatesDoesNotHoldUpTheNextCall) {
+  FloodWithRates({1, 1000000});
+}
+
+// From a rate that can be played to one that cannot and back, ending on one that
+// cannot.
+TEST_F(HostileRateTest, AFloodOfPlayableAndUnplayableRatesDoesNotHoldUpTheNextCall) {
+  FloodWithRates({11025, 1, 22050, 1000000});
 }
 
 }  // namespace
